HostTimeline spells out several of its rules twice. setPlaying and setRecording each carry their own copy of the logic that keeps a transport change pending, and only one copy explains it. The condition under which the transport counts as moving is written separately for advancing the position and for reporting kVstTransportPlaying. The 29.97 and 30 fps rates are each repeated for their drop-frame codes. If one copy is changed and its twin is not, modules get contradictory time information. Please state each of these rules once, with reported flags, positions and frame rates staying exactly as they are.

The two transport setters do the same job on different members. Each one ORs transportChanged with a comparison of the requested and the stored state, and then stores the request. The comment explaining why the OR matters stands only in setPlaying, so a reader of setRecording has to find the neighbouring function to learn that an unreported change must survive a repeated call. Nothing ties the two bodies together, so a correction to one can easily miss the other.

The second duplicate is the condition playing || recording. advance uses it to decide whether samplePosition moves, and query uses it to decide whether to set kVstTransportPlaying. These two answers have to agree: a module that is told the transport is playing expects the position to move, and a module that sees the position move expects the flag. At present they agree only because the same expression happens to be typed in both functions, and the expression has no name that says what it stands for.

The third duplicate is in framesPerSecond. kVstSmpte2997fps and kVstSmpte2997dfps both return 30000.0 / 1001.0, and kVstSmpte30fps and kVstSmpte30dfps both return 30.0. This is correct, because drop-frame counting skips frame labels and not actual frames. The switch does not say so, however, and the matching results look like a coincidence or a slip. Letting each drop-frame label share the return of its plain counterpart makes the equality deliberate, and one comment can give the reason.

For the setters I want one function that takes the state by reference, the new value, and the pending flag by reference. I considered std::exchange in each setter, which would be shorter, but the accumulation into transportChanged would still be written twice, and that is the part that is easy to get wrong. In the shared function the flag is assigned only when the states differ, and only to true. The guarantee that a repeated call cannot clear a pending change is then plain from the code, and the existing explanation moves there.

For the moving condition, a private member would be the obvious home, but that means touching the class declaration for something only this implementation needs. A file-local function that takes the timeline and asks isPlaying() and isRecording() is enough, since both accessors are already public. Passing the timeline also keeps the two call sites identical, with no pair of bools to supply each time. Both helpers belong in an unnamed namespace, so the class keeps its interface and callers such as the render command and the long-run bench, which call setPlaying and advance, are unaffected.

Two inputs show that the results hold. Take a stopped timeline with no pending change and call setPlaying (true) twice. Today the first call computes false || true, and the second computes true || false, so transportChanged ends up true. In the shared function the first call sees different states and raises the flag, and the second sees equal states and leaves it alone, so the flag is again true and playing is true.

Now take a timeline at position 0 with playing false and recording true, and advance it by 512 frames. Today the condition is true through recording, so the position becomes 512 and query sets both kVstTransportPlaying and kVstTransportRecording. With the named condition both call sites get true as well, so the position and both flags match. For the rates, kVstSmpte2997dfps still gives 30000.0 / 1001.0, about 29.97, because the division itself is untouched, and film and unknown codes still reach the default and give 0.0.

Tests should pin the behaviour and not the helpers. The useful cases are a repeated setter call before a query, which must still report kVstTransportChanged, and recording without playing, which must both move the position and report the playing flag. A comparison of each drop-frame code with its plain code through framesPerSecond would cover the switch. The host callback tests already call setPlaying (false) followed by setRecording (true), so the recording case probably has some coverage there, though I still have to check what those tests assert.

@@ -13,6 +13,28 @@
 namespace qvhost
 {
 
+namespace
+{
+
+/** Stores a new play or record state and raises `changed` if it differs from the old one. */
+void updateTransportState (bool& state, bool newState, bool& changed) noexcept
+{
+    // The flag is only raised here, so it stays set until a query reports it; setting the same
+    // state again does not clear an unreported change.
+    if (newState != state)
+        changed = true;
+
+    state = newState;
+}
+
+/** Whether the song position moves. Recording moves it even when the play state is off. */
+bool isRolling (const HostTimeline& timeline) noexcept
+{
+    return timeline.isPlaying() || timeline.isRecording();
+}
+
+} // namespace
+
 HostTimeline::HostTimeline() = default;
 
 void HostTimeline::setTimeSignature (int32_t numerator, int32_t denominator) noexcept
@@ -23,23 +45,19 @@
 
 void HostTimeline::setPlaying (bool shouldPlay) noexcept
 {
-    // The OR keeps the flag set until a query reports it; setting the same state again does not
-    // clear an unreported change.
-    transportChanged = transportChanged || shouldPlay != playing;
-    playing = shouldPlay;
+    updateTransportState (playing, shouldPlay, transportChanged);
 }
 
 void HostTimeline::setRecording (bool shouldRecord) noexcept
 {
-    transportChanged = transportChanged || shouldRecord != recording;
-    recording = shouldRecord;
+    updateTransportState (recording, shouldRecord, transportChanged);
 }
 
 void HostTimeline::advance (int32_t frames) noexcept
 {
     // While stopped, advance changes nothing; advancing 512 frames then leaves the position where
     // it was.
-    if (playing || recording)
+    if (isRolling (*this))
         samplePosition += frames;
 }
 
@@ -55,9 +73,11 @@
     {
         case vst::kVstSmpte24fps:     return 24.0;
         case vst::kVstSmpte25fps:     return 25.0;
-        case vst::kVstSmpte2997fps:   return 30000.0 / 1001.0;
-        case vst::kVstSmpte30fps:     return 30.0;
+        // Drop-frame counting skips frame labels, not frames, so a drop-frame code shares the
+        // rate of its plain code.
+        case vst::kVstSmpte2997fps:
         case vst::kVstSmpte2997dfps:  return 30000.0 / 1001.0;
+        case vst::kVstSmpte30fps:
         case vst::kVstSmpte30dfps:    return 30.0;
         case vst::kVstSmpte239fps:    return 24000.0 / 1001.0;
         case vst::kVstSmpte249fps:    return 25000.0 / 1001.0;
@@ -81,7 +101,7 @@
 
     int32_t flags = 0;
     // Recording alone still sets the playing flag.
-    if (playing || recording)
+    if (isRolling (*this))
         flags |= vst::kVstTransportPlaying;
     if (recording)
         flags |= vst::kVstTransportRecording;
